The character map tests build their cmap tables with the same subtable behind every record. A reader that picks the wrong record among several, or the wrong offset, can therefore still return the expected codes. Let the tests describe tables whose records differ in segments, format and storage position. They should confirm that the codes come from the first Unicode record's own subtable, and that a Windows subtable's format or contents do not matter. They should also confirm that an intact Windows subtable is not used when the Unicode one is cut short. Existing checks stay.

The rule for `ZelReadCmapCodes` is that it reads the first subtable whose record has platform 0, accepts format 4 there, raises an error for any other format, and lists nothing for damaged data. Most of that rule is about choosing one record among several. The tests can only prove that choice if the records of a test table lead to different answers.

Today they cannot. `Cmap` builds one byte array, `sub`, from the segments and the format, and then appends that same array once for each platform. The offsets are computed as `first + quint32(i) * quint32(sub.size())`, so each record does get its own position. The bytes at those positions are identical, though.

Take a table for platforms 3 and 0 with the segment 0x41 to 0x43. The first subtable starts at 4 + 8 * 2 = 20, and the second starts at 20 plus the length of `sub`. A correct reader returns 0x41, 0x42 and 0x43. A reader that wrongly takes the platform 3 record returns the same three codes, so comparing the lists says nothing about which record was used.

The check marked "no Unicode subtable" covers a neighbouring case, because it passes platforms 3 and 1 and expects nothing. It proves that a table without platform 0 is not read. It does not prove which record is taken when platform 0 is present beside others. A reader that checks for a Unicode record somewhere and then uses the first offset would pass it.

The format has the same limitation. `Cmap` takes a single `format`, so a table with a format 12 Windows subtable and a format 4 Unicode subtable cannot be written down. That combination matters, because a reader that checks the format before the platform would refuse a table that it ought to read.

I split the helper along its natural seam. `Subtable` builds the bytes of one subtable from segments and a format, which is what the first half of `Cmap` already does. `CmapOf` takes pairs of platform and subtable and writes the table header, the records and the subtables. `Cmap` stays, with its signature and default format, as a short wrapper that gives every platform an equal subtable.

Keeping `Cmap` is deliberate. The damaged-table test patches bytes at fixed positions of a table it makes, so the layout must not move. For equal subtables `CmapOf` accumulates offsets by the size of what it has already appended, which gives the same values as the old multiplication. The header fields and the encoding value 1 are written in the same order as before, so the resulting bytes are the same.

I considered adding a second segment list and a second format to `Cmap` instead. That would serve exactly two records and would leave call sites with a row of unlabelled arguments. Writing each special table by hand inside its test would repeat the offset arithmetic, which is where a mistake in a test is hardest to notice. Pairs of platform and subtable read like the table itself.

Different contents are not quite enough, because storage order matters too. The offset in a record decides where its subtable lies, and nothing requires subtables to follow the order of the records. `CmapOf` therefore takes a `reversed` flag that stores the last record's subtable first while the records keep their order. A reader that walks the subtables in sequence instead of following the offset then gets a wrong answer.

As an example, let the platform 3 record hold the segments 0x61 to 0x63 and 0x70 to 0x72, and the platform 0 record hold 0x41 to 0x43. In record order the Unicode subtable starts at 20 plus the length of the Windows one, and with `reversed` it starts at 20. In both layouts the expected list is 0x41, 0x42, 0x43. Choosing the wrong record would now give six codes beginning with 0x61. The two subtables also differ in length, so a reader that assumes equally long subtables cannot find the right place by luck.

The same test adds a Macintosh record and a second Unicode record with digits and other letters, which pins down the word "first". Another case gives the Windows subtable nothing but a segment at 0xFFFF and closes the first Unicode subtable with such a segment. The expected list is 0x41 and 0x42. The Windows end marker must not stop the Unicode list, and the end of the first Unicode subtable must not lead on into the later one with 0x61.

For formats I want both directions. A format 12 subtable behind a Windows record, or behind a later Unicode record, must not prevent the format 4 subtable from being read. When the first Unicode record itself has format 12, the call must raise `TZelException`, even if a later Unicode record or an earlier Windows record is readable. The wording of the message belongs to the existing format test, so these cases check only the type of the exception.

The damage cases gain a similar contrast. Eight overlapping segments in a Unicode subtable must list nothing, but in a Windows subtable in front of a sound Unicode one they must not matter. The result there is the 95 codes from 0x20 to 0x7E. I then build a table with equal Windows and Unicode subtables and check that it lists 95 codes while it is whole. Next I cut it at the start of the Unicode subtable, 2 and 8 bytes into it, and 9 bytes before the end. The Windows subtable survives all four cuts, so a list that is not empty would mean that the reader fell back on it. The first three cuts are relative to `unicodeAt`, which is computed from the two sizes, and the last is relative to the end of the table, so no new magic position enters the test.

There are limits I keep on purpose. I do not assert what happens when a Windows record has an offset outside the table, because the contract can be read either way: that record is irrelevant, or the whole table is damaged. An empty first Unicode subtable followed by a full one is also left out, since the rule only implies the answer. The new expectations rest on the documented choice of subtable, the refusal of other formats and the bounded reads, so they should hold for the reader as it stands, although I still have to confirm that by running them.

@@ -30,9 +30,10 @@
     b.append(buf, 4);
 }
 
-// A cmap table with one subtable per record, each a format-4 table of the given segments
-// (start, end), or a bare header of another format.
-QByteArray Cmap(const QList<quint16> &platforms, const QList<QPair<quint16, quint16>> &segments, quint16 format = 4)
+using Segments = QList<QPair<quint16, quint16>>;
+
+// A format-4 subtable of the given segments (start, end), or a bare header of another format.
+QByteArray Subtable(const Segments &segments, quint16 format = 4)
 {
     QByteArray sub;
     const quint16 segCountX2 = quint16(segments.size() * 2);
@@ -50,18 +51,40 @@
         Put16(sub, s.first);
     for (int i = 0; i < segments.size() * 2; ++i)
         Put16(sub, 0);      // deltas and range offsets, never read
+    return sub;
+}
+
+// A cmap table of records (platform, subtable), each with a subtable of its own. The subtables
+// lie in the order of their records, or in the opposite order when reversed.
+QByteArray CmapOf(const QList<QPair<quint16, QByteArray>> &records, bool reversed = false)
+{
+    const int count = int(records.size());
+    const quint32 first = 4 + 8 * quint32(count);
+    QList<quint32> offsets(count);
+    QByteArray subs;
+    for (int i = 0; i < count; ++i) {
+        const int at = reversed ? count - 1 - i : i;
+        offsets[at] = first + quint32(subs.size());
+        subs += records[at].second;
+    }
     QByteArray table;
     Put16(table, 0);
-    Put16(table, quint16(platforms.size()));
-    const quint32 first = 4 + 8 * quint32(platforms.size());
-    for (int i = 0; i < platforms.size(); ++i) {
-        Put16(table, platforms[i]);
+    Put16(table, quint16(count));
+    for (int i = 0; i < count; ++i) {
+        Put16(table, records[i].first);
         Put16(table, 1);
-        Put32(table, first + quint32(i) * quint32(sub.size()));
-    }
-    for (int i = 0; i < platforms.size(); ++i)
-        table += sub;
-    return table;
+        Put32(table, offsets[i]);
+    }
+    return table + subs;
+}
+
+// The same with equal subtables of the given segments and format, one per platform.
+QByteArray Cmap(const QList<quint16> &platforms, const Segments &segments, quint16 format = 4)
+{
+    QList<QPair<quint16, QByteArray>> records;
+    for (quint16 platform : platforms)
+        records.emplaceBack(platform, Subtable(segments, format));
+    return CmapOf(records);
 }
 
 } // namespace
@@ -75,6 +98,28 @@
     EXPECT_TRUE(ZelReadCmapCodes(Cmap({3, 1}, {{0x41, 0x5A}})).isEmpty()); // no Unicode subtable
 }
 
+TEST(ZelCharMap, TheFirstUnicodeRecordIsReadFromItsOwnSubtable)
+{
+    const QByteArray unicode = Subtable({{0x41, 0x43}});
+    const QByteArray windows = Subtable({{0x61, 0x63}, {0x70, 0x72}});
+    const QByteArray later = Subtable({{0x30, 0x39}, {0x50, 0x50}, {0x52, 0x52}});
+    const QList<char32_t> expected = {0x41, 0x42, 0x43};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "subtables reversed" : "subtables in record order");
+        EXPECT_EQ(ZelReadCmapCodes(CmapOf({{3, windows}, {0, unicode}}, reversed)), expected);
+        EXPECT_EQ(ZelReadCmapCodes(CmapOf({{0, unicode}, {3, windows}}, reversed)), expected);
+        EXPECT_EQ(ZelReadCmapCodes(CmapOf({{1, windows}, {0, unicode}, {0, later}}, reversed)), expected);
+    }
+}
+
+TEST(ZelCharMap, TheClosingSegmentEndsTheListOfItsOwnSubtable)
+{
+    const QByteArray closing = Subtable({{0xFFFF, 0xFFFF}});
+    const QByteArray closed = Subtable({{0x41, 0x42}, {0xFFFF, 0xFFFF}});
+    const QByteArray later = Subtable({{0x61, 0x61}});
+    EXPECT_EQ(ZelReadCmapCodes(CmapOf({{3, closing}, {0, closed}, {0, later}})), QList<char32_t>({0x41, 0x42}));
+}
+
 TEST(ZelCharMap, AnotherFormatIsRefusedByNumber)
 {
     try {
@@ -83,6 +128,18 @@
     } catch (const TZelException &e) {
         EXPECT_EQ(e.Message(), "Unknown format 12");
     }
+}
+
+TEST(ZelCharMap, OnlyTheFormatOfTheFirstUnicodeSubtableCounts)
+{
+    const QByteArray readable = Subtable({{0x41, 0x43}});
+    const QByteArray other = Subtable({}, 12);
+    const QList<char32_t> expected = {0x41, 0x42, 0x43};
+    EXPECT_EQ(ZelReadCmapCodes(CmapOf({{3, other}, {0, readable}})), expected);
+    EXPECT_EQ(ZelReadCmapCodes(CmapOf({{0, readable}, {0, other}})), expected);
+    // A readable subtable of another record does not stand in for it.
+    EXPECT_THROW(ZelReadCmapCodes(CmapOf({{0, other}, {0, readable}})), TZelException);
+    EXPECT_THROW(ZelReadCmapCodes(CmapOf({{3, readable}, {0, other}})), TZelException);
 }
 
 TEST(ZelCharMap, DamagedTablesListNothingAndAreNeverReadPast)
@@ -97,8 +154,17 @@
     qToBigEndian<quint16>(0xFFFE, hugeSegments.data() + 12 + 6);
     EXPECT_TRUE(ZelReadCmapCodes(hugeSegments).isEmpty());
     // Overlapping segments that would list the map many times over.
-    QList<QPair<quint16, quint16>> overlapping(8, {0x0000, 0xFFFE});
+    Segments overlapping(8, {0x0000, 0xFFFE});
     EXPECT_TRUE(ZelReadCmapCodes(Cmap({0}, overlapping)).isEmpty());
+    // In a Windows subtable they do not matter.
+    const QByteArray ascii = Subtable({{0x20, 0x7E}});
+    EXPECT_EQ(ZelReadCmapCodes(CmapOf({{3, Subtable(overlapping)}, {0, ascii}})).size(), 0x7E - 0x20 + 1);
+    // A whole Windows subtable does not stand in for a cut Unicode one.
+    const QByteArray both = CmapOf({{3, ascii}, {0, ascii}});
+    EXPECT_EQ(ZelReadCmapCodes(both).size(), 0x7E - 0x20 + 1);
+    const int unicodeAt = int(both.size() - ascii.size());
+    for (int cut : {unicodeAt, unicodeAt + 2, unicodeAt + 8, int(both.size()) - 9})
+        EXPECT_TRUE(ZelReadCmapCodes(both.left(cut)).isEmpty()) << cut;
 }
 
 TEST(ZelCharMap, StatusShowsTheDecimalCodeThenItsHexadecimalForm)
